The counter decoder tests only feed in answers that arrive complete. Nothing checks what happens when an answer's leading counts promise more than its bytes hold, so a decoder that passed on half a table, half a situation list or half a reading would still go green.

Please cover answers that end too early for report data, abnormal situations of both meter kinds, the electricity latest reading and the systems lists. The loss should range from one character to a whole final row. Report data must throw a read error; the other reads must return false. The existing checks stay as they are.

Most cases in this file build an answer with `TableAnswer` or `AnswerPacket`, hand it to a decoder and compare the result. In the places I am looking at, every answer is complete: the counts at the front agree with the texts that follow. Even the header without a row in the latest-reading test is complete, because its row count covers the header alone. What a decoder does when the bytes run out before the counts are satisfied goes unchecked there.

That matters because of how this data is used. A short table that slips through would be displayed as a shorter period, and a short latest reading would look like a meter with fewer registers. Neither looks like a failure to the operator. The refusal is therefore part of what the decoders promise, and it deserves a check as much as the markers do.

The expected outcome differs by operation, and the interface of `supported::TDevice` says how. `ReportReadData` lets its exceptions reach the command layer, while `ReportReadErrors`, `ReportReadDataLast` and `GetSystems` log theirs and return false. `TMemoryStream` throws `EReadError` when fewer bytes remain than a field needs. So the table case expects `EReadError`, and the other cases expect false.

I want to derive the short answers from the complete ones instead of scripting them separately. A small helper, `CutShort`, takes a packet and a number of bytes and gives a new packet whose item 0 lacks that many bytes at the end. It copies the bytes, so the original packet stays usable for the checks around it. The counts at the front are untouched, which is exactly the contradiction I want to present.

The other obvious way is to write an answer by hand with a row count that is too high. That covers the loss of a whole row but not a text that stops in the middle, and it repeats the wire layout in each test. Trying every possible length is another option. I decide against it because it would also assert things I do not want to settle here, such as whether the closing count of a typed systems list may be absent.

Instead I choose four losses that stand for different failures, computed by `CutsInto` from the last row. The first is one byte, so the last text is one character short. The second is the whole text with its length still present. The third is the last cell including its length, and the fourth is the complete last row. The first two fail inside a text, and the other two fail where the next length should begin, unless a check of the counts refuses the answer earlier.

The sizes follow from the text form: a 4-byte length, then Windows-1251 bytes. Every character used in these rows takes one byte in that encoding, so `4 + cell.size()` is right for Cyrillic as well as for digits. Writing the sizes as a function of the row keeps magic numbers out of the tests. The last cell must not be empty, since an empty one would make the second loss zero bytes and leave the answer complete. I state that in the comment, and every row I pass ends in a real text.

For the report table the last row is 2:00 on 5 March 2024 with "8000" and "4000". The date-time text has 19 characters and takes 23 bytes, and each reading takes 8, so the row is 39 bytes long. The losses are 1, 4, 8 and 39 bytes. With 1 byte gone, the last length still says 4 while only "400" remains. Today that test goes straight from creating the decoder to reading the complete answer; with the new lines each of the four short answers must first throw `EReadError`.

Each short table goes into a report of its own, `broken`, and not into `m.report`. What a report holds after a throw is not something I want to pin down, and the passes that follow should start from a clean record. The decoder object `d` is the same one, though. That gives a useful extra: the complete answer read next shows that a decoder still works after a failed read.

For the electricity situations the last row belongs to the second day and ends in "4294967295.5". That text has 12 characters, so the losses begin with 1, 12 and 16 bytes, and the full row is 68. The first day arrives intact in all four, which makes this a good check that a partial list is not accepted. I place the loop after the existing comparisons, so the same `answer` has already been read in full when it is copied.

The pulse counters read a different layout, in which the rows follow the two counts directly, so they need their own loop. Their row ends in "Разряд батареи". There the single row is also the only one, so the largest loss leaves just the two counts. The expected result is false again. I use a new `TReportErrors` each time and assert nothing about its contents.

For the latest reading I use two good numbers, "2001" and "4000", so that no refusal can come from a cell that is no number. The complete answer is checked first and must give "1.001" and "2.000", since 2001 / 2000 is 1.0005, which rounds up. Then the four short versions must be refused. Without that first check, a mistake in building the answer could make the refusals pass for the wrong reason. The block sits before the header-only case, which remains unchanged.

The systems lists need one special step. The plain list ends in a name, so the losses apply directly to "Тариф 2". The typed list ends in a 4-byte count of the user's own types, so I take those 4 bytes in addition to each loss. The break then always falls in or before "Импульсные входы", and the test makes no claim about a missing closing count. A row of one cell makes the third and fourth loss equal, which costs one repeated check and does no harm.

Each loop sets a trace with the number of lost bytes, and with the code or the kind of list where the surrounding test does not already trace it, so a failure says which loss was accepted. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover. The tests rely only on the documented split between throwing and returning false; none of them depends on the wording of a message or on the state a failed read leaves behind.

@@ -1,7 +1,7 @@
 // Electricity meters and pulse counters: what the golden fixtures
 // (tests/data/families/{Mercury,Ce301,Axion,Pulsar}) cannot say: converting
 // a report twice, abnormal situations, refused latest readings, parameters
-// and the column choice.
+// and the column choice, and answers that end before their counts are met.
 #include "test_decoder_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
     report._Type = rtHour;
   }
 };
+
+// The bytes that cells take in an answer: a 4-byte length each, then one byte per character.
+qsizetype WireSize(const QStringList &cells) {
+  qsizetype size = 0;
+  for (const QString &cell : cells)
+    size += 4 + cell.size();
+  return size;
+}
+
+// How many bytes to take off an answer that ends in `row`: one character, the last text with its
+// length left standing, the last cell, the whole row. The last cell must not be empty, or the
+// second of them would take nothing.
+std::vector<qsizetype> CutsInto(const QStringList &row) {
+  const QString &last = row.last();
+  return {1, last.size(), WireSize({last}), WireSize(row)};
+}
+
+// A copy of the answer without its last `lost` bytes. The counts at its front still promise
+// everything; the given answer keeps all its bytes.
+TAnswerPacket CutShort(const TPacketClient &answer, qsizetype lost) {
+  const QByteArray bytes = answer.Data.at(0).IsBuff->Data();
+  auto p = std::make_unique<TPacketClient>();
+  p->Data.push_back(TData::Buff(std::make_shared<TMemoryStream>(bytes.chopped(lost))));
+  return p;
+}
 
 } // namespace
 
@@ -33,6 +58,14 @@
                                                     {At(5, 3, 2024, 1), "6001", ""},
                                                     {At(5, 3, 2024, 2), "8000", "4000"}});
     auto d = Decoder(code);
+    // A table that ends too early throws instead of passing for a shorter one. It goes into a
+    // report of its own, so the passes below start from a clean one.
+    for (qsizetype lost : CutsInto({At(5, 3, 2024, 2), "8000", "4000"})) {
+      SCOPED_TRACE(testing::Message() << "bytes lost: " << lost);
+      TMeterReport broken(code);
+      auto cut = CutShort(*data, lost);
+      EXPECT_THROW(d->ReportReadData(cut.get(), &broken.report), EReadError);
+    }
     ASSERT_TRUE(d->ReportReadData(data.get(), &m.report));
     ASSERT_TRUE(d->ReportPrepare(&m.report));
     ASSERT_TRUE(d->ReportConversion(&m.report));
@@ -79,6 +112,14 @@
     // The extra ".5" keeps this cell as it is: situations match the marker as a whole text, while
     // IsMissing also accepts a marker with a fraction.
     EXPECT_EQ(errors.Items[1].Items[0].Strings.at(2), QStringLiteral("4294967295.5"));
+    // A loss in the last row refuses the whole list, although the first day came complete.
+    for (qsizetype lost :
+         CutsInto({At(6, 3, 2024, 1), "30", "Перезапуск счетчика", "4294967295.5"})) {
+      SCOPED_TRACE(testing::Message() << int(code) << ", bytes lost: " << lost);
+      TReportErrors broken;
+      auto cut = CutShort(*answer, lost);
+      EXPECT_FALSE(Decoder(code)->ReportReadErrors(cut.get(), &broken));
+    }
   }
 }
 
@@ -94,6 +135,13 @@
     ASSERT_EQ(errors.Columns.size(), 3u);
     EXPECT_EQ(errors.Columns[2].Name, QStringLiteral("Текст ошибки"));
     EXPECT_EQ(errors.Items.at(0).Items.at(0).Strings, (QStringList{"4", "Разряд батареи"}));
+    // The largest loss takes the only row and leaves just the two counts.
+    for (qsizetype lost : CutsInto({At(5, 3, 2024, 3), "4", "Разряд батареи"})) {
+      SCOPED_TRACE(testing::Message() << int(code) << ", bytes lost: " << lost);
+      TReportErrors broken;
+      auto cut = CutShort(*answer, lost);
+      EXPECT_FALSE(Decoder(code)->ReportReadErrors(cut.get(), &broken));
+    }
   }
 }
 
@@ -125,6 +173,21 @@
         EXPECT_TRUE(SameSecond(m.report.LastData.DateTime, EncodeDateTime(2024, 3, 5, 10)));
       }
     }
+  // Both cells are good numbers, so only the missing bytes can refuse the short answers; the
+  // complete one is read first to show that.
+  const QStringList row{At(5, 3, 2024, 10), "2001", "4000"};
+  auto whole = TableAnswer({"Дата", "A+", "R+"}, {row});
+  for (quint8 code : {5, 11}) {
+    TMeterReport complete(code);
+    ASSERT_TRUE(Decoder(code)->ReportReadDataLast(whole.get(), &complete.report)) << int(code);
+    EXPECT_EQ(complete.report.LastData.Strings, (QStringList{"1.001", "2.000"}));
+    for (qsizetype lost : CutsInto(row)) {
+      SCOPED_TRACE(testing::Message() << int(code) << ", bytes lost: " << lost);
+      TMeterReport broken(code);
+      auto cut = CutShort(*whole, lost);
+      EXPECT_FALSE(Decoder(code)->ReportReadDataLast(cut.get(), &broken.report));
+    }
+  }
   // A header without a row has nothing to show.
   TMeterReport m(5);
   auto empty = TableAnswer({"Дата", "A+"}, {});
@@ -202,4 +265,19 @@
   // The list held two systems from the plain answer; reading replaces them.
   ASSERT_EQ(systems.Items.size(), 1u);
   EXPECT_EQ(systems.Items[0]._Type, QStringLiteral("Импульсные входы"));
-}
+  // Either list is refused when it ends before the promised number of systems.
+  for (qsizetype lost : CutsInto({"Тариф 2"})) {
+    SCOPED_TRACE(testing::Message() << "plain, bytes lost: " << lost);
+    TDeviceSystems broken;
+    auto cut = CutShort(*plain, lost);
+    EXPECT_FALSE(Decoder(5)->GetSystems(cut.get(), &broken));
+  }
+  // The 4 bytes more are the closing count, which stands after the type; the loss has to reach the
+  // type itself.
+  for (qsizetype lost : CutsInto({"Импульсные входы"})) {
+    SCOPED_TRACE(testing::Message() << "typed, bytes lost: " << lost + 4);
+    TDeviceSystems broken;
+    auto cut = CutShort(*typed, lost + 4);
+    EXPECT_FALSE(Decoder(23)->GetSystems(cut.get(), &broken));
+  }
+}
